Several tests in the iso curve suite set up or name an outcome that they then do not verify. The no-contact test checks the kind and the z component of the axis, but not where the gaps lie, and it traces one direction only. The failed ruling search fills its output with a marker that is not read back. The refusal test hands a filled list only to its first call. The coincident-point test ignores the positions of the kept points. Make these tests verify those outcomes, so that a regression there shows up.

The weakness is the same in four tests: the arrangement is right, but the assertions stop before the result that matters. The clearest case is the refusal test. It appends one point to `l`, and the first refused call has to clear it. After that `l` is already empty, so the next `EXPECT_EQ(l->count, 0)` holds even if `isoCurveTracePlanar` returns -1 without touching the list. The two calls on the `empty` platform do not check the count, and neither does the call on `bare`, which starts out empty as well.

The contract in iso_curve.h is that a refused trace returns -1 with `out` empty, for a blade without a station step, for a list without axes and for a platform without its curves. To test that, the list must hold a point immediately before each call. Take the planar call with `still`: today the list holds 0 points before it and 0 after it, whether or not the function clears. With a point appended first, the count goes from 1 to 0 only if the refusal really empties the list.

I put that sequence into a small local lambda in the test instead of repeating the append before every call. Forgetting the append is exactly how the present version goes wrong, so the append, the trace and both checks belong together. The lambda also asserts that the count is 1 after the append, so a failed append cannot make the check empty again. It calls the existing `trace` function, which picks the tracer by `Shape`. With that in place, the planar trace into a list without axes costs one more line, and I add it because today only the rotational tracer gets such a list.

`NoContactGivesOnlyGaps` has a similar hole. It accepts any 121 points of kind `kKindGap` whose axis has a z component of 1.0. A trace that wrote every gap at the start of the sweep, or at the origin, would pass. The expected position is known: the far end of the sweep on the cylinder, and the far boundary on the plane, which lies at y = 50 times `dir`. The height of each point is `kTop` minus its parameter.

As an example, consider the cylinder with `dir` 1 at its first station, where the parameter is 0. The gap belongs at about (52.000, 90.067, 60), which is `kRing` times the cosine and sine of `kIsoProbeHalfAngle`, at height `kTop`. If the tracer returned (52.000, -90.067, 60), the start of the sweep, the present loop would accept it, while the new y check fails by about 180. Because the end changes sides with the direction, I run both directions; with `dir` -1 the expected y is negative. I compare coordinates and not angles, since x, y and z together fix the point completely, and 1e-9 leaves ample room for rounding at this size. I also check that the x and y components of the axis are 0, because a z component of 1.0 alone does not make the axis vertical.

The failed ruling search initialises `out` to 7.0 in all three components and then looks only at the return value. The header says that `out` is not written when the two points are closer than 1e-5, and the call passes `a` twice. Reading the three values back is enough to use the marker. I leave `contact` alone, since the header's remark about not writing covers `out` only.

`MergesIntoTheFirst` compares parameters and kinds of the four survivors. An implementation that moved a survivor to the midpoint of the merged pair would still pass. For the first pair, (0, 0, 0) and (0, 0, 5e-6), the kept point must stay at z = 0, whereas a midpoint would be at 2.5e-6. Removing points does no arithmetic on the remaining ones, so exact equality is the right comparison, including the last point at z = 2e-5.

The checks already in these tests all keep their meaning. The station count of 121 is still expected, now for both directions, and each refusal still has to return -1. The new expectations rest on the documented behaviour of the tracer functions, so only the tests have to change. I label the refusal cases with a short text and the no-contact points with direction and index, so that a failure says which case broke.

@@ -230,16 +230,26 @@
 TEST_F(IsoCurveTrace, NoContactGivesOnlyGaps) {
   const Box far{{95.0, -5.0, 200.0}, {160.0, 5.0, 260.0}};
   Blade blade(trianglesOf(far), kR);
-  for (const Shape s : {Shape::kCylinder, Shape::kPlane}) {
-    PlatformPtr p = platformOf(s);
-    PathListPtr l = newList();
-    ASSERT_EQ(trace(l.get(), s, p.get(), blade, 1), 1);
-    EXPECT_EQ(l->count, 121);
-    for (int i = 0; i < l->count; ++i) {
-      EXPECT_EQ(l->attrs[i].kind, kKindGap) << i;
-      EXPECT_EQ(l->axis(i)[2], 1.0) << i;
-    }
-  }
+  for (const Shape s : {Shape::kCylinder, Shape::kPlane})
+    for (const int dir : {1, -1}) {
+      const bool ring = s == Shape::kCylinder;
+      const double x = ring ? kRing * std::cos(kIsoProbeHalfAngle) : kRing;
+      const double y = dir * (ring ? kRing * std::sin(kIsoProbeHalfAngle) : 50.0);
+      PlatformPtr p = platformOf(s);
+      PathListPtr l = newList();
+      ASSERT_EQ(trace(l.get(), s, p.get(), blade, dir), 1);
+      EXPECT_EQ(l->count, 121);
+      for (int i = 0; i < l->count; ++i) {
+        const std::string at = "dir " + std::to_string(dir) + " point " + std::to_string(i);
+        EXPECT_EQ(l->attrs[i].kind, kKindGap) << at;
+        EXPECT_NEAR(l->point(i)[0], x, 1e-9) << at;
+        EXPECT_NEAR(l->point(i)[1], y, 1e-9) << at;
+        EXPECT_NEAR(l->point(i)[2], kTop - l->params[i], 1e-9) << at;
+        EXPECT_EQ(l->axis(i)[0], 0.0) << at;
+        EXPECT_EQ(l->axis(i)[1], 0.0) << at;
+        EXPECT_EQ(l->axis(i)[2], 1.0) << at;
+      }
+    }
 }
 
 // A ruling of two equal points makes the contact search fail (-1): every station is then a gap at the
@@ -249,6 +259,7 @@
   const double a[3] = {kRing, 0.0, 0.0};
   double out[3] = {7.0, 7.0, 7.0}, contact[3];
   EXPECT_EQ(probeContactAlongRuling(a, a, out, &blade.model, contact), -1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], 7.0) << "out written, component " << k;
   PlatformPtr p = planePlatform(kRing, 0.0, kTop, -kTop);
   PathListPtr l = newList();
   ASSERT_EQ(isoCurveTracePlanar(l.get(), p.get(), &blade.model, 1), 1);
@@ -272,17 +283,23 @@
   PlatformPtr cyl = platformOf(Shape::kCylinder);
   PlatformPtr plane = platformOf(Shape::kPlane);
   PathListPtr l = newList();
-  const double q[3] = {1, 2, 3};
-  pathListAppend(l.get(), 0.0, q, PointAttr{}, nullptr, 0);
-  EXPECT_EQ(isoCurveTraceRotational(l.get(), cyl.get(), &still.model, nullptr, 1), -1);
-  EXPECT_EQ(l->count, 0);
-  EXPECT_EQ(isoCurveTracePlanar(l.get(), plane.get(), &still.model, 1), -1);
-  EXPECT_EQ(l->count, 0);
   PathListPtr bare(pathListCreate(10, false));
-  EXPECT_EQ(isoCurveTraceRotational(bare.get(), cyl.get(), &blade.model, nullptr, 1), -1);
   PlatformPtr empty(platformCreate());
-  EXPECT_EQ(isoCurveTraceRotational(l.get(), empty.get(), &blade.model, nullptr, 1), -1);
-  EXPECT_EQ(isoCurveTracePlanar(l.get(), empty.get(), &blade.model, 1), -1);
+  // Each call gets a list that holds a point: empty afterwards, it was the refusal that cleared it.
+  const auto expectRefused = [](PathPointList* out, Shape s, const PlatformSurface* p, const Blade& b,
+                                const char* what) {
+    const double q[3] = {1, 2, 3};
+    pathListAppend(out, 0.0, q, PointAttr{}, nullptr, 0);
+    ASSERT_EQ(out->count, 1) << what;
+    EXPECT_EQ(trace(out, s, p, b, 1), -1) << what;
+    EXPECT_EQ(out->count, 0) << what;
+  };
+  expectRefused(l.get(), Shape::kCylinder, cyl.get(), still, "cylinder, no station step");
+  expectRefused(l.get(), Shape::kPlane, plane.get(), still, "plane, no station step");
+  expectRefused(bare.get(), Shape::kCylinder, cyl.get(), blade, "cylinder, list without axes");
+  expectRefused(bare.get(), Shape::kPlane, plane.get(), blade, "plane, list without axes");
+  expectRefused(l.get(), Shape::kCylinder, empty.get(), blade, "no meridian");
+  expectRefused(l.get(), Shape::kPlane, empty.get(), blade, "no boundaries");
 }
 
 // The probe: a sweep of 2 x 1.0472 about +x (about -x mirrored) toward +y for dir > 0.
@@ -352,7 +369,9 @@
   ASSERT_EQ(l->count, 4);
   const double params[] = {0, 2, 4, 5};
   const std::uint8_t kinds[] = {kKindNormal, kKindNormal, kKindGap, kKindNormal};
+  const P3 kept[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 2e-5}};
   for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(l->point(i)[k], kept[i][static_cast<std::size_t>(k)]) << i << " " << k;
     EXPECT_EQ(l->params[i], params[i]) << i;
     EXPECT_EQ(l->attrs[i].kind, kinds[i]) << i;
   }
